The media-group frame's tests leave several outcomes of the save question unchecked. None answers it with a deleted photograph pending, none says "Nei" to an edited recording, and none closes the window with "Ja". These are the cases where a user loses work or keeps something they meant to drop. Please cover them, checking what another session sees as well as what the frame shows. In addition, a test that ends with a planned dialog answer still unused passes today, so a question that never comes can go unnoticed. Such a test should fail.

The frame keeps its edits and a deleted photograph in the window's transaction until they are saved, and it asks the save question before another row is shown and before the window closes. That gives a small table of cases: what is pending, and which of the three answers the user gives. The present tests fill in part of that table, and I want to fill in the cells where a mistake would cost a user data.

The deletion is the first gap. The existing deletion test ends by checking that the row count in `mediagruppe_enhet` is "0" once the deletion has been saved, so it covers confirming and saving. No test shows another thing while the deletion is still pending. A deletion that survives a "Nei" would therefore go unnoticed as long as the ordinary save still works.

The photograph to delete should be `unit(1)`, because both things are linked to it. After the confirmed deletion the first thing lists `unit(0)` and `unit(2)`. With "Avbryt", `showRow(1)` must return false, the host must stay on row 0 and the list must remain those two. With "Nei", the second thing must list `unit(1)` again, and the first thing must list all three when it is shown once more.

The same test can then delete the photograph again and answer "Ja" to both questions. The second thing then lists nothing, `committedLinks(1)` is the empty `QString()`, and `committedLinks(0)` holds just `unit(0)` and `unit(2)`. Putting "Nei" before "Ja" in one test has a benefit: it shows that the rollback leaves the frame able to delete the same photograph properly afterwards.

The recording is the second gap. The existing check after "Ja" expects "Skanneprogram 9" in `opptak` together with "Fullfoto 0|F-9" for the photograph, so one save across two tables is covered. The opposite answer isn't. A "Nei" that restores the photograph but leaves the recording's change in the transaction would pass the present tests, and that change could then go along with a later save.

There is a finer point here. A data set posts a pending edit when it moves to another record, so a recording edit can be in one of two states when the question comes: still being typed, or already written to the transaction. Cancelling edits handles the first state, and only a rollback handles the second. I therefore move to the other recording and back before answering, while the film number remains as it was typed. One "Nei" then has to undo both kinds.

With concrete values, the scan's program starts as "Skanneprogram" and is typed over with "Forkastet program", and the film number goes from "F-0" to "F-8". After moving away and back, the field must still show "Forkastet program", while another session reads "Skanneprogram" and "Fullfoto 0|F-0". After "Nei" and a return to the photograph, the fields must show "Skanneprogram" and "F-0", and another session must still read the old values.

Closing is the third gap. The case worth adding is the plain one: type "F-78", close, answer "Ja". `close()` must return true, the window must be gone, and another session must read "Fullfoto 0|F-78". I also check that no transaction block is left open on the demo's session, because a window that closes with an open block would leave work behind that no frame can ask about any more.

These tests depend on the question really being asked, and the fixture has a weakness there. `TearDown` takes the two callbacks away and then destroys the hosts and the demo without ever looking at `answers`. A question beyond the plan already fails a test, but an answer that no dialog takes does not. The two kinds of mistake ought to be treated alike.

As an example, take a test that plans `QMessageBox::No`, moves to a row and never gets the question. If it doesn't compare `seen` itself, it passes today. With the check in `TearDown` it fails, and the message gives the number of answers left, which is 1 here. A test whose answers have all been taken ends with an empty list, so nothing changes for it. The fixture's comment should state this rule, since it describes what `answers` is for.

I place the check right after the callbacks are cleared. The comment there says that they are taken away before anything else, and that stays true. By then no dialog can take another answer, so the list is final. The check can't see an answer that a test overwrites by assigning a new plan in the middle, so the new tests also compare `seen` or the return value of `showRow` at each stage.

I considered moving the fixture over to the shared `DialogAnswers`, which already fails on unused captions. It plans by caption instead of by standard button, and it notes messages in its own way, so each existing plan in these tests would have to be rewritten. That is a larger change with little gain for the cases I am after. One expectation in `TearDown` gives the part of its discipline that is missing here.

The query for a recording's program now stands inline in one check, and the new recording test needs it twice more. I give it a helper, `committedProgramvare`, next to `committedUnit`, and let the existing check use it. The SQL stays the same and so does the expected text, so that check loses nothing. A recording without a program would come back as an empty string, which is fine for comparisons.

I avoid deleting `unit(0)`, since it has versions, recordings and a file, and what the frame does with those on deletion is a separate matter that would still have to be checked. I also don't read person data, because those data sets are private to the frame. What remains rests on behaviour the frame's own description promises: edits and deletions wait for the save, "Nei" rolls them back, and "Avbryt" leaves everything as it is.

@@ -117,7 +117,8 @@
 
 // A test drives the frame as a user would and plans its dialogs in advance: answers holds the
 // buttons to press in order, seen collects the questions that came up, and messages collects what
-// was presented without a question. SetUp and TearDown surround each test with fresh rows, a fresh
+// was presented without a question. An answer still planned when the test ends fails it, as a
+// question without an answer does. SetUp and TearDown surround each test with fresh rows, a fresh
 // demo and fresh hosts.
 class MediaGruppeEnhetTest : public ::testing::Test {
  protected:
@@ -183,6 +184,9 @@
     // its controller as a plain pointer.
     SetDialogResponder({});
     SetMessagePresenter({});
+    // No dialog can take an answer from here on: one that is left belongs to a question that never
+    // came.
+    EXPECT_TRUE(answers.isEmpty()) << "planned answers never asked for: " << answers.size();
     hosts.clear();
     demo.reset();
     ReleaseMediagruppeRoller();
@@ -349,6 +353,12 @@
                                     "from oxa_felles.mediagruppe_eksterntobjekt where tabell_id = 12 and rad_id = %1")
                          .arg(base + i));
   }
+  QString committedProgramvare(int i) {
+    // SetUp gives a recording the number of its version. A recording without a program gives an
+    // empty string.
+    return committed(QStringLiteral("select programvare from oxa_felles.opptak where opptaks_id = %1")
+                         .arg(version(i)));
+  }
   QString committedUnit(int i) {
     // Title and film number are joined as "Fullfoto 0|F-0". Without coalesce a missing film number
     // would turn the whole string into null.
@@ -490,10 +500,39 @@
   ASSERT_TRUE(host->showRow(1));
   EXPECT_EQ(seen, QStringList{kSaveQuestion});
   EXPECT_EQ(committedUnit(0), QStringLiteral("Fullfoto 0|F-9"));
-  EXPECT_EQ(committed(QStringLiteral("select programvare from oxa_felles.opptak where opptaks_id = %1").arg(version(1))),
-            QStringLiteral("Skanneprogram 9"));
+  EXPECT_EQ(committedProgramvare(1), QStringLiteral("Skanneprogram 9"));
   EXPECT_EQ(listed(frame), QList<qint64>{unit(3)});
   EXPECT_TRUE(frame->Recordings()->isEmpty());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(MediaGruppeEnhetTest, NeiDropsARecordingsPostedEditTogetherWithAFilmNumberStillBeingTyped) {
+  ViewerHost* host = openPhotographs({QString::number(unit(0)), QString::number(unit(3))});
+  auto* frame = dynamic_cast<TfraMediaGruppeEnhet*>(host->viewer());
+  ASSERT_NE(frame, nullptr);
+  auto* programvare = frame->findChild<QLineEdit*>(QStringLiteral("edtProgramvare"));
+  ASSERT_NE(programvare, nullptr);
+  ASSERT_TRUE(frame->Recordings()->locate(QStringLiteral("OPPTAKS_ID"), version(1)));
+  typeInto(frame, "edtProgramvare", QStringLiteral("Forkastet program"));
+  typeInto(frame, "edtFilmnr", QStringLiteral("F-8"));
+  // Moving to the other recording posts the edit of the scan into the transaction, where
+  // cancelling an edit no longer reaches it. The film number stays an edit of the photograph.
+  ASSERT_TRUE(frame->Recordings()->locate(QStringLiteral("OPPTAKS_ID"), version(0)));
+  ASSERT_TRUE(frame->Recordings()->locate(QStringLiteral("OPPTAKS_ID"), version(1)));
+  EXPECT_EQ(programvare->text(), QStringLiteral("Forkastet program"));
+  EXPECT_TRUE(frame->HasPendingChanges());
+  EXPECT_EQ(committedProgramvare(1), QStringLiteral("Skanneprogram")) << "posted is not committed";
+
+  answers = {QMessageBox::No};
+  ASSERT_TRUE(host->showRow(1));
+  EXPECT_FALSE(frame->HasPendingChanges());
+  ASSERT_TRUE(host->showRow(0));
+  EXPECT_EQ(seen, QStringList{kSaveQuestion});
+  ASSERT_TRUE(frame->Recordings()->locate(QStringLiteral("OPPTAKS_ID"), version(1)));
+  EXPECT_EQ(programvare->text(), QStringLiteral("Skanneprogram"));
+  EXPECT_EQ(frame->findChild<QLineEdit*>(QStringLiteral("edtFilmnr"))->text(), QStringLiteral("F-0"));
+  EXPECT_EQ(committedProgramvare(1), QStringLiteral("Skanneprogram"));
+  EXPECT_EQ(committedUnit(0), QStringLiteral("Fullfoto 0|F-0"));
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
@@ -523,6 +562,44 @@
   EXPECT_EQ(committed(QStringLiteral("select count(*) from oxa_felles.mediagruppe_enhet where mediagruppe_enhet_id = %1")
                           .arg(unit(1))),
             QStringLiteral("0"));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(MediaGruppeEnhetTest, ADeletedPhotographComesBackWithNeiAndIsGoneFromBothThingsWithJa) {
+  ViewerHost* host = openThings({thing(0), thing(1)});
+  TfraMediaGruppeEnhet* frame = thingViewer(host)->photographs;
+  // The photograph both things share, so that the second thing shows what became of the deletion.
+  clickPhotograph(frame, unit(1));
+  answers = {QMessageBox::Yes};
+  click(frame, frame->ActionSlettFoto());
+  EXPECT_EQ(listed(frame), (QList<qint64>{unit(0), unit(2)}));
+  EXPECT_TRUE(frame->HasPendingChanges());
+  seen.clear();
+
+  // "Avbryt" keeps the deletion pending and the thing shown.
+  answers = {QMessageBox::Cancel};
+  EXPECT_FALSE(host->showRow(1));
+  EXPECT_EQ(host->row(), 0);
+  EXPECT_EQ(listed(frame), (QList<qint64>{unit(0), unit(2)}));
+
+  // "Nei" brings the photograph back with its links to both things.
+  answers = {QMessageBox::No};
+  ASSERT_TRUE(host->showRow(1));
+  EXPECT_EQ(seen, (QStringList{kSaveQuestion, kSaveQuestion}));
+  EXPECT_EQ(listed(frame), QList<qint64>{unit(1)});
+  ASSERT_TRUE(host->showRow(0));
+  EXPECT_EQ(listed(frame), (QList<qint64>{unit(0), unit(1), unit(2)}));
+  EXPECT_EQ(committedUnit(1), QStringLiteral("Fullfoto 1|F-1"));
+
+  // Deleted once more, and "Ja" to the save question as well: gone for everyone.
+  clickPhotograph(frame, unit(1));
+  answers = {QMessageBox::Yes, QMessageBox::Yes};
+  click(frame, frame->ActionSlettFoto());
+  ASSERT_TRUE(host->showRow(1));
+  EXPECT_TRUE(listed(frame).isEmpty());
+  EXPECT_EQ(committedLinks(0), QStringLiteral("%1,%2").arg(unit(0)).arg(unit(2)));
+  EXPECT_EQ(committedLinks(1), QString());
+  EXPECT_EQ(committedUnit(1), QString());
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
@@ -578,6 +655,20 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+TEST_F(MediaGruppeEnhetTest, ClosingTheWindowWithJaSavesTheEdit) {
+  ViewerHost* host = openPhotographs({QString::number(unit(0))});
+  auto* frame = dynamic_cast<TfraMediaGruppeEnhet*>(host->viewer());
+  ASSERT_NE(frame, nullptr);
+  typeInto(frame, "edtFilmnr", QStringLiteral("F-78"));
+  answers = {QMessageBox::Yes};
+  EXPECT_TRUE(host->close());
+  EXPECT_FALSE(host->isVisible());
+  EXPECT_EQ(seen, QStringList{kSaveQuestion});
+  EXPECT_FALSE(demo->session->transactionBlockOpen()) << "the save ends the transaction";
+  EXPECT_EQ(committedUnit(0), QStringLiteral("Fullfoto 0|F-78"));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 TEST_F(MediaGruppeEnhetTest, AListingThatFailsIsShownAndTheNextRowListsAgain) {
   // The four rows are a good key, one that is no whole number, another good key and an empty one.
   // Each showRow returns true: a listing that fails doesn't keep the host from moving, and the
